The conversion tests check most appended elements by element id, value and source text only. A conversion element that inherits the wrong keys, ids, priority or time from a competing source would therefore pass, and so would a step that alters the elements it was given. The claim that conversions do not chain has no case behind it either. Make the tests check where a converted element comes from, that the given elements stay as they were, that ties and mixed passes pick the documented source, and that a conversion result is not converted again.

The conversion step promises more than a value and a source text. An appended element takes its keys, `pattern_id`, `vin_schema_id` and `wmi_id` from the source it is derived from, while its time is absent and its priority is a fixed 100. The loop in `LitresGiveCubicCentimetresAndInches` checks those fields, but the ranking test checks only the element id and the source text of element 12.

The loop is also weaker than it looks. Its one source is `element(13, "2.0")`, which has priority 100 and no time by default. If the step copied the priority and `created_on` from the source instead of setting them, the loop would still find 100 and `NULL_TIME`. The expected constants and the source's own values coincide, so the checks cannot tell the two behaviours apart.

The `element` helper has a similar blind spot. It derives `pattern_id` from the element id, but it sets `vin_schema_id` to 77 and `wmi_id` to 5 for every element. When elements 11 and 13 compete for target 12, nothing distinguishes the schema id of one from that of the other. I make both follow the element id in the same way as the pattern id, so element 13 carries 1013, 2013 and 3013.

With distinguishable sources, one helper can state the rule. `expect_converted_from` takes an added element and the element it should come from. It compares keys and the three ids with that origin, and it requires the attribute to equal the value, the time to be `NULL_TIME`, the priority to be 100 and `to_be_qced` to be false. The litres test keeps its literal ids next to the helper, now with the new numbers.

I leave ownership of the value out of that helper. The litres test already requires `is_owned()` for computed numbers, and that check stays there. The cases with attributes such as "abc" give "0", and a fixed "0" could reasonably be a borrowed text. The contract I rely on says only that the value is "0", so requiring an owned text in that test would claim something I have not established.

The ranking cases need to name their winner, so `Case` gets an index into its own elements. Take the case "the later time wins", with element 11 at time 5 and element 13 at time 6. Today it passes once element 12 exists with the source text "Conversion 7: 2.0 / 0.016387064 ". An added element carrying time 6, or the keys of element 11, passes as well. With the new check the time must be `NULL_TIME`, the keys must be "*****|*13" and the ids must be 1013, 2013 and 3013.

Three further ranking cases cover what the existing five leave open. One gives the winner priority 200 and a time, while its rival has priority 100 and no time. That shows that priority is compared before time, and that 200 is not carried into the result. Another gives element 11 time 0, which is a real time and must lose to an absent one, since only `NULL_TIME` means absent.

The third new case is a complete tie. Two elements 13 have equal priority and no time, and their attributes are "2.0" and "3.0". Both are converted by conversion 7, so the comparison keys are all equal. Candidates are built in element list order and the sort is stable, so the first listed element must win. An element 11 with priority 50 keeps target 11 present, so 12 is the one missing unit. The pass then has three elements, so the size check has to follow the size of the case instead of a fixed 3.

The step is also supposed only to append. The `unrelated` pass in the present-target test checks just a size of 2, and the pass over the empty archive checks just a size of 1. A step that rewrote an attribute would satisfy both. I put this check inside `run`, which copies the elements, runs the step and compares every field of the originals by position. That serves every test that goes through `run`, and the archive test calls the same comparison itself.

Hand-written cases cover only a few combinations, so I also want generated passes. Each one has one to four elements drawn from ids 11 to 14, where 14 matches no row, with three priorities and a mix of absent, negative, zero and positive times. Duplicate units occur often. The expected source is found by `winner_of`, which looks directly at pairs of element and row, and keeps the best one by a strict comparison. It builds no candidate list and does not sort, so it does not repeat the mechanism under test.

For example, take a pass with element 13, attribute "1" and priority 50, then element 11, attribute "2" and priority 100. Target 12 can come from conversion 7 or conversion 1. The reference picks conversion 1 on priority, so the source must read "Conversion 1: 2 / 16.387064 " and the record must come from the second element. Targets 11 and 13 are present, so nothing else may be appended. I compare no computed value here, because recomputing the decimal division would mean writing a second evaluator. The hand-written cases keep the numeric expectations.

The order of the appended elements needs some thought in that test. Two targets can be missing together only when a single unit is the source, and in the displacement table each unit's rows reach their targets in ascending order as their ids ascend. Walking targets 11, 12 and 13 therefore matches the order of the step, and a running index is enough. The last check requires the index to reach the end of the list, which catches a surplus element.

The statement that conversions do not chain currently stands above elements 5 and 28, which match no row at all, so that case shows nothing about chaining. The displacement table cannot show it either, because litres convert directly to both other units. `run` builds all candidates before anything is appended, so a chaining case there would mostly test `run` itself. The useful place is `apply_conversions`, which probably builds its candidates in much the same way but is the real entry point.

So the archive test gets a second fixture holding only conversion 4, from 13 to 11, and conversion 1, from 11 to 12. A pass with 2.0 litres must gain element 11 with "2000.0" and nothing more. If the step used its own result as a source, element 12 would appear as well. The comment above the unrelated pass must stop claiming this coverage, and the opening comment of the tests should describe the stronger checks. The program itself needs no change, since all of these expectations follow from its documented rules.

@@ -1,11 +1,13 @@
 /*
  * These tests drive the conversion step in two ways: through run, which joins the candidate
  * builder to an in-memory table and append_conversions, and through apply_conversions on an
- * archive built from SQL. The element helper makes a pass element whose keys and pattern id follow
- * from its element id, so each appended element can be traced to its source. The appended helper
- * reads back only what the step added after a given index. The cases cover converted values, the
- * ranking of candidates for one target, present targets, non-numeric attributes, cutting of the
- * source text, and stability of the sort on both sides of its size limit.
+ * archive built from SQL. The element helper makes a pass element whose keys and ids follow from
+ * its element id, so each appended element can be traced to its source; expect_converted_from does
+ * that. The appended helper reads back only what the step added after a given index, and run checks
+ * that the elements before that index stay as they were. The cases cover converted values, the
+ * ranking of candidates for one target, present targets, non-numeric attributes, random passes
+ * against a direct reading of the rules, cutting of the source text, stability of the sort on both
+ * sides of its size limit, and the absence of chaining.
  */
 #include "conversion/apply_conversions.h"
 
@@ -46,16 +48,37 @@
   return t;
 }
 
+// The step only appends: the elements it was given keep their places and every field.
+void expect_kept(const std::vector<PassElement>& before, const std::vector<PassElement>& after) {
+  ASSERT_GE(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE("given element at index " + std::to_string(i));
+    EXPECT_EQ(after[i].element_id, before[i].element_id);
+    EXPECT_EQ(after[i].keys, before[i].keys);
+    EXPECT_EQ(after[i].attribute_id, before[i].attribute_id);
+    EXPECT_EQ(after[i].value, before[i].value);
+    EXPECT_EQ(after[i].source, before[i].source);
+    EXPECT_EQ(after[i].created_on, before[i].created_on);
+    EXPECT_EQ(after[i].pattern_id, before[i].pattern_id);
+    EXPECT_EQ(after[i].vin_schema_id, before[i].vin_schema_id);
+    EXPECT_EQ(after[i].wmi_id, before[i].wmi_id);
+    EXPECT_EQ(after[i].priority, before[i].priority);
+    EXPECT_EQ(after[i].to_be_qced, before[i].to_be_qced);
+  }
+}
+
 void run(const ConversionTable& table, std::vector<PassElement>& elements) {
+  const std::vector<PassElement> before = elements;
   append_conversions(conversion_candidates(
                          table.rows,
                          [&table](StrId id) { return std::string_view(table.formulas[id]); },
                          elements),
                      elements);
-}
-
-// The pattern id is 1000 plus the element id, so a conversion element built from element 13
-// carries 1013.
+  expect_kept(before, elements);
+}
+
+// The pattern, VIN schema and WMI ids are 1000, 2000 and 3000 plus the element id, so a conversion
+// element built from element 13 carries 1013, 2013 and 3013.
 PassElement element(uint32_t id, std::string attribute, int32_t priority = 100,
                     int64_t created_on = NULL_TIME) {
   PassElement e;
@@ -67,8 +90,8 @@
   e.priority = priority;
   e.created_on = created_on;
   e.pattern_id = static_cast<int32_t>(1000 + id);
-  e.vin_schema_id = 77;
-  e.wmi_id = 5;
+  e.vin_schema_id = static_cast<int32_t>(2000 + id);
+  e.wmi_id = static_cast<int32_t>(3000 + id);
   return e;
 }
 
@@ -84,6 +107,19 @@
 }
 
 using Appended = std::vector<std::tuple<uint32_t, std::string, std::string>>;
+
+// `added` is a conversion of `origin`: it carries the origin's keys and ids, but never its time or
+// its priority, and its attribute repeats its value.
+void expect_converted_from(const PassElement& added, const PassElement& origin) {
+  EXPECT_EQ(added.keys, origin.keys);
+  EXPECT_EQ(added.pattern_id, origin.pattern_id);
+  EXPECT_EQ(added.vin_schema_id, origin.vin_schema_id);
+  EXPECT_EQ(added.wmi_id, origin.wmi_id);
+  EXPECT_EQ(added.attribute_id, added.value);
+  EXPECT_EQ(added.created_on, NULL_TIME);
+  EXPECT_EQ(added.priority, 100);
+  EXPECT_FALSE(added.to_be_qced);
+}
 
 TEST(ApplyConversionsTest, LitresGiveCubicCentimetresAndInches) {
   const ConversionTable table = displacement_table();
@@ -97,19 +133,14 @@
   // The source text "Conversion 7: 2.0 / 0.016387064 " is 14 + 18 = 32 characters. That is under
   // the 50-character cut, so the trailing blank of the formula survives.
   EXPECT_EQ(elements[2].source.size(), 32u);
-  // The new elements carry the source's keys and ids, no time, priority 100,
-  // and own their value.
+  // Both new elements come from element 13 and own their value.
   for (size_t i = 1; i < elements.size(); ++i) {
     const PassElement& e = elements[i];
-    EXPECT_EQ(e.keys, elements[0].keys);
-    EXPECT_EQ(e.attribute_id, e.value);
+    expect_converted_from(e, elements[0]);
     EXPECT_TRUE(e.value.is_owned());
-    EXPECT_EQ(e.created_on, NULL_TIME);
     EXPECT_EQ(e.pattern_id, 1013);
-    EXPECT_EQ(e.vin_schema_id, 77);
-    EXPECT_EQ(e.wmi_id, 5);
-    EXPECT_EQ(e.priority, 100);
-    EXPECT_FALSE(e.to_be_qced);
+    EXPECT_EQ(e.vin_schema_id, 2013);
+    EXPECT_EQ(e.wmi_id, 3013);
   }
 }
 
@@ -128,36 +159,49 @@
   struct Case {
     const char* name;
     std::vector<PassElement> elements;
+    size_t winner;  // index in `elements` of the source that target 12 comes from
     std::string source_of_12;
   };
   // Each case has both 11 and 13 present, so only target 12 is converted to. Conversion 1 (from
   // 11) and conversion 7 (from 13) compete for it, and the ranking picks the source. For example,
-  // -5 is later than -6, so element 13 wins the last case.
+  // -5 is later than -6, so element 13 wins the case with negative times.
   const Case cases[] = {
       {"equal keys: smaller conversion id",
        {element(13, "2.0"), element(11, "1998")},
-       "Conversion 1: 1998 / 16.387064 "},
+       1, "Conversion 1: 1998 / 16.387064 "},
       {"higher priority wins over a smaller id",
        {element(13, "2.0", 100), element(11, "1998", 50)},
-       "Conversion 7: 2.0 / 0.016387064 "},
+       0, "Conversion 7: 2.0 / 0.016387064 "},
       {"no time wins over a time",
        {element(11, "1998", 100, 5), element(13, "2.0", 100, NULL_TIME)},
-       "Conversion 7: 2.0 / 0.016387064 "},
+       1, "Conversion 7: 2.0 / 0.016387064 "},
       {"the later time wins",
        {element(11, "1998", 100, 5), element(13, "2.0", 100, 6)},
-       "Conversion 7: 2.0 / 0.016387064 "},
+       1, "Conversion 7: 2.0 / 0.016387064 "},
       {"negative times compare signed",
        {element(11, "1998", 100, -6), element(13, "2.0", 100, -5)},
-       "Conversion 7: 2.0 / 0.016387064 "},
+       1, "Conversion 7: 2.0 / 0.016387064 "},
+      {"time zero is a time",
+       {element(11, "1998", 100, 0), element(13, "2.0", 100, NULL_TIME)},
+       1, "Conversion 7: 2.0 / 0.016387064 "},
+      {"priority is compared before time",
+       {element(11, "1998", 100, NULL_TIME), element(13, "2.0", 200, 5)},
+       1, "Conversion 7: 2.0 / 0.016387064 "},
+      {"complete tie: the source listed first",
+       {element(13, "2.0"), element(13, "3.0"), element(11, "1998", 50)},
+       0, "Conversion 7: 2.0 / 0.016387064 "},
   };
   const ConversionTable table = displacement_table();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PassElement> elements = c.elements;
     run(table, elements);
     // Both sources are present, so only element 12 is missing.
-    ASSERT_EQ(elements.size(), 3u) << c.name;
-    EXPECT_EQ(elements[2].element_id, 12u) << c.name;
-    EXPECT_EQ(elements[2].source, c.source_of_12) << c.name;
+    ASSERT_EQ(elements.size(), c.elements.size() + 1);
+    const PassElement& added = elements.back();
+    EXPECT_EQ(added.element_id, 12u);
+    EXPECT_EQ(added.source, c.source_of_12);
+    expect_converted_from(added, c.elements[c.winner]);
   }
 }
 
@@ -171,7 +215,7 @@
   run(table, elements);
   EXPECT_EQ(appended(elements, 2), (Appended{{11, "2000.0", "Conversion 4: 2.0 * 1000"}}));
 
-  // Conversions do not chain, and a pass without sources is left alone.
+  // A pass without sources is left alone.
   std::vector<PassElement> unrelated = {element(5, "Sedan"), element(28, "Civic")};
   // Elements 5 and 28 match no row's from id, so no candidates are built.
   run(table, unrelated);
@@ -195,6 +239,9 @@
     EXPECT_EQ(elements[1].value, "0") << attribute;
     EXPECT_EQ(elements[1].source, source) << attribute;
     EXPECT_EQ(elements[2].value, "0") << attribute;
+    // A value that cannot be computed still names where it comes from.
+    expect_converted_from(elements[1], elements[0]);
+    expect_converted_from(elements[2], elements[0]);
   }
   // Blanks around a number are trimmed for the arithmetic only.
   std::vector<PassElement> elements = {element(13, "  2.50 ")};
@@ -203,6 +250,75 @@
   // The value keeps the two decimals of "2.50" (2500.00). The source text keeps the blanks exactly
   // as they were in the attribute.
   EXPECT_EQ(elements[1].source, "Conversion 4:   2.50  * 1000");
+}
+
+// The source element and the row that a target is converted by; null when it is not converted to.
+struct Winner {
+  const PassElement* origin = nullptr;
+  const ConversionRow* row = nullptr;
+};
+
+// Whether converting `a` by `a_row` ranks strictly before converting `b` by `b_row`.
+bool beats(const PassElement& a, const ConversionRow& a_row, const PassElement& b,
+           const ConversionRow& b_row) {
+  if (a.priority != b.priority) return a.priority > b.priority;
+  const bool a_timed = a.created_on != NULL_TIME;
+  const bool b_timed = b.created_on != NULL_TIME;
+  if (a_timed != b_timed) return !a_timed;
+  if (a.created_on != b.created_on) return a.created_on > b.created_on;
+  return a_row.id < b_row.id;
+}
+
+// The rules read directly, without a candidate list or a sort.
+Winner winner_of(const ConversionTable& table, const std::vector<PassElement>& elements,
+                 uint32_t target) {
+  Winner best;
+  for (const PassElement& e : elements) {
+    if (e.element_id == target) return {};  // a present target is never converted to
+    for (const ConversionRow& row : table.rows) {
+      if (static_cast<uint32_t>(row.from_element_id) != e.element_id) continue;
+      if (static_cast<uint32_t>(row.to_element_id) != target) continue;
+      // On a complete tie the element listed earlier stays.
+      if (best.origin == nullptr || beats(e, row, *best.origin, *best.row)) best = {&e, &row};
+    }
+  }
+  return best;
+}
+
+TEST(ApplyConversionsTest, RandomPassesFollowTheRules) {
+  const ConversionTable table = displacement_table();
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // One to four elements with ids 11 to 14; no row starts at 14. Units repeat often, so the
+    // attribute and the pattern id tell the position of an element.
+    std::vector<PassElement> before;
+    const size_t count = 1 + rng() % 4;
+    for (size_t i = 0; i < count; ++i) {
+      const uint32_t id = 11 + static_cast<uint32_t>(rng() % 4);
+      const int32_t priority = 50 + static_cast<int32_t>(rng() % 3) * 50;
+      const int64_t time = rng() % 3 == 0 ? NULL_TIME : static_cast<int64_t>(rng() % 3) - 1;
+      before.push_back(element(id, std::to_string(i + 1), priority, time));
+      before.back().pattern_id = static_cast<int32_t>(100 * (i + 1));
+    }
+    std::vector<PassElement> elements = before;
+    run(table, elements);
+    // Two targets are missing only when one unit is the source, and the rows of a unit reach
+    // their targets in ascending order, so the new elements come in ascending order too.
+    size_t next = before.size();
+    for (const uint32_t target : {11u, 12u, 13u}) {
+      const Winner winner = winner_of(table, before, target);
+      if (winner.origin == nullptr) continue;
+      ASSERT_LT(next, elements.size()) << target;
+      const PassElement& added = elements[next++];
+      EXPECT_EQ(added.element_id, target);
+      EXPECT_EQ(added.source,
+                conversion_source_text(winner.row->id, table.formulas[winner.row->formula],
+                                       winner.origin->attribute_id.view()));
+      expect_converted_from(added, *winner.origin);
+    }
+    EXPECT_EQ(next, elements.size());
+  }
 }
 
 TEST(ApplyConversionsTest, SourceTextIsCutAtFiftyCharacters) {
@@ -271,12 +387,27 @@
             (Appended{{11, "2000.0", "Conversion 4: 2.0 * 1000"},
                       {12, "122.0474881894645679", "Conversion 7: 2.0 / 0.016387064 "}}));
 
+  const std::vector<PassElement> given = {element(13, "2.0")};
+  expect_kept(given, elements);
+
+  // Conversions do not chain: conversion 4 makes element 11, which is absent when the step starts,
+  // so conversion 1 does not go on to make element 12 from it.
+  const auto chain = testing::fixture_from_sql(R"sql(
+    INSERT INTO Conversion (Id, FromElementId, ToElementId, Formula) VALUES
+      (4, 13, 11, '#x# * 1000'), (1, 11, 12, '#x# / 16.387064 ');
+  )sql");
+  std::vector<PassElement> litres = given;
+  apply_conversions(**chain, litres);
+  EXPECT_EQ(appended(litres, 1), (Appended{{11, "2000.0", "Conversion 4: 2.0 * 1000"}}));
+  expect_kept(given, litres);
+
   // An archive without conversions leaves the pass alone.
   const auto empty = testing::fixture_from_sql("");
-  std::vector<PassElement> untouched = {element(13, "2.0")};
+  std::vector<PassElement> untouched = given;
   // With no conversion rows, conversion_candidates returns at once and nothing is appended.
   apply_conversions(**empty, untouched);
   EXPECT_EQ(untouched.size(), 1u);
+  expect_kept(given, untouched);
 }
 
 }  // namespace
